When a file left by a killed save loop fails to load, the kill test's failure output names the kill and compares two status values, and says little else. It should also give the delay before the kill, what the save loop had reported, the load status by name, and which files were left with their sizes. These details make a rare crash-safety failure easier to diagnose.

The loop in the test draws a random delay, runs the save loop, kills it and loads the save file. The only context attached to a failure of the load check is the trace "kill " plus the index. The delay is passed straight into RunAndKill, so it is lost. The load check is a bare ASSERT_EQ on FileDataHelper::LoadStatus, a scoped enum declared without a printer, so GoogleTest probably shows raw bytes instead of a name. That is thin evidence for a test about kill timing, where the same failure may not come back on the next run.

Suppose kill 7 has a delay of 23000, the loop loaded with gold 12, finished 5 saves and was killed during the next one, and the load gives Unreadable. Today the trace is "kill 7" and the assertion only shows that status differs from Loaded. With the new output the traces read "kill 7, delay 23000 us" and "loaded with gold 12, 5 saves finished, killed during a save". The message starts with "load status Unreadable" and then lists the files in the data folder. A NotFound result reads just as directly, and the listing shows whether the folder is empty or holds a file under another name.

I put the run's details in a second SCOPED_TRACE instead of streaming them into each check, because the gold checks that follow need the same facts. Their finished value is the sum of goldAtLoad and savesFinished, and the trace supplies both terms separately. This trace goes after the assertion on run.loaded, since before that point the counts may simply be the defaults of KilledRun. The folder listing belongs only to the load assertion. It is streamed there, so GoogleTest evaluates it only on failure and a passing run does no extra directory work.

The whole folder is worth listing, not only the save file. A save goes through a temporary file in the same folder which is then renamed, so a leftover temporary file and its size can hint at how far the write had got. The listing is taken after Load has run, so it shows the state the kill left as long as Load does not alter the folder, which it probably does not. Opening the folder and reading a size both use std::error_code, because an exception at that point would hide the failure being described. An entry without a readable size, such as a directory, is still named. The error type gets its own include.

The behaviour under test must stay the same. The delay is still drawn once per iteration from the same generator, so the sequence of delays does not shift, and both assertions keep their conditions. No extra case is needed for the wording. What should stay pinned is what the test already checks: the save loop reports its load, and the file it leaves has status Loaded.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Application.h"
@@ -35,6 +36,34 @@
     int savesFinished = 0;
     bool killedInSave = false;  // the last line was "B": a save had begun and not ended
 };
+
+// What the save loop had reported when it was killed, for the output of a failed check.
+std::string Describe(const KilledRun& run) {
+    return "loaded with gold " + std::to_string(run.goldAtLoad) + ", " + std::to_string(run.savesFinished) +
+           " saves finished, killed " + (run.killedInSave ? "during" : "outside") + " a save";
+}
+
+const char* StatusName(FileDataHelper::LoadStatus status) {
+    switch (status) {
+        case FileDataHelper::LoadStatus::Loaded: return "Loaded";
+        case FileDataHelper::LoadStatus::NotFound: return "NotFound";
+        case FileDataHelper::LoadStatus::Unreadable: return "Unreadable";
+    }
+    return "Unknown";
+}
+
+// The entries of the folder, one a line, with the size of each file; a temporary file
+// left beside the save shows how far the killed write had got.
+std::string ListFiles(const fs::path& dir) {
+    std::ostringstream out;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+        out << "\n  " << entry.path().filename().string();
+        const auto size = entry.file_size(error);
+        if (!error) out << ", " << size << " bytes";
+    }
+    return out.str();
+}
 
 KilledRun RunAndKill(const fs::path& program, const fs::path& dataDir, std::chrono::microseconds delay) {
     KilledRun run;
@@ -104,14 +133,17 @@
     constexpr int kKills = 30;
     int killsInSave = 0;
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        const KilledRun run = RunAndKill(program, dir, std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(delay) + " us");
+        const KilledRun run = RunAndKill(program, dir, std::chrono::microseconds(delay));
         ASSERT_TRUE(run.loaded) << "the save loop did not start";
+        SCOPED_TRACE(Describe(run));
         killsInSave += run.killedInSave;
 
         FileDataHelper::LoadStatus status{};
         std::shared_ptr<GameData> saved = FileDataHelper::Load<GameData>(saveName, &status);
-        ASSERT_EQ(status, FileDataHelper::LoadStatus::Loaded);
+        ASSERT_EQ(status, FileDataHelper::LoadStatus::Loaded)
+            << "load status " << StatusName(status) << "; files in " << dir << ":" << ListFiles(dir);
         const long finished = run.goldAtLoad + run.savesFinished;
         if (run.killedInSave)
             EXPECT_TRUE(saved->goldCollected == finished || saved->goldCollected == finished + 1)
